Backup exports already run one at a time, because each archive is built in memory. An import is not part of that rule, so several uploads, or an upload beside an export, can still fill memory together. A queued export also builds its whole archive after its client has disconnected, which delays those behind it.

Exports and imports should take turns with each other. A request whose client leaves while it is queued should be given up without building an archive or reading the upload. Uploads declared too large should still be refused without queueing.

The present rule lives entirely inside exportBackupRoute: a function-local static mutex named exporting, held by a lock_guard until the function returns. Its comment gives the motive, which is that several archives built in memory at once could exhaust it. The motive is sound, but the lock covers only half of the backup work. importBackupRoute goes from the Content-Length check straight to readBody, which returns the whole upload as one string, and nothing there waits for anybody.

The sizes make this matter. MaxArchiveBytes is 734,003,200, or 700 MiB. Take two uploads of 600 MiB that arrive together: under the present lines both bodies are read at once, so about 1,200 MiB is held before either import has parsed anything. An export running at the same moment adds its own archive on top. If both routes share one turn, the second upload stays unread until the first import has finished, and only one 600 MiB body is in memory.

The second weakness is how the wait is done. A lock_guard on a plain mutex blocks until it succeeds, and it knows nothing about the request it waits for. Suppose export A is building while B and C are queued, and the user closes the page that sent B. Today B still gets the mutex, still calls exportBackup and builds a complete archive for a connection that is gone, and C may have to sit through that as well. With a wait that watches the client, B drops out and C waits for A only.

The request already carries what I need for that. HttpRequest::peer has waitForHangUp, which reports that the client has closed or reset its connection. A std::timed_mutex supplies the other half: I wait for the lock in slices of 250 ms and ask about the client with a zero timeout after each slice that ends without the lock. I prefer this to sleeping inside waitForHangUp and polling the mutex, because a request that can go ahead then starts as soon as the lock is handed to it. A condition variable with an explicit queue would give strict order too, but the present mutex promises no order either, so the extra state is not justified.

One helper, waitForBackupTurn, holds the static mutex, so both routes necessarily use the same one. It returns a unique_lock, which either owns the turn or is empty when the client has left. The caller tests it and returns, and the destructor releases the turn on every path, including an exception. In both routes the lock is declared before the archive or the body, so those are destroyed first and the memory of an uploaded body is free before the next request begins.

There is a small race to close. The client may leave during the very slice in which the lock becomes available, and then try_lock_for succeeds for a request nobody is waiting for. After a successful wait I therefore ask once more and unlock if the client is gone. A request that gets the lock at the first attempt skips the question altogether, so an uncontended backup starts exactly as it does now. When peer is null, as it is in tests without a connection, the client never counts as gone and the request simply waits.

In the import the position of the wait matters. It has to come before readBody, since the body itself is what fills memory, and after the Content-Length check, so that a declared length over the limit is still refused at once. Giving up at that point also means the workspace has not been touched. An abandoned request gets a 503 with a short message, mostly for completeness, because its client is no longer there to read it.

There are costs to accept. A slow upload now keeps its turn while its body arrives, so an export behind it waits longer. Reading outside the turn would avoid that, but it would bring back the problem of several bodies in memory. A client that only half-closes its connection counts as gone for waitForHangUp, which is acceptable because browsers do not do that while they wait. It still has to be checked that the server's read timeout does not run while an import is queued with its body unread.

Tests should pin down the contended cases with a fake PeerConnection and a BodyReader that blocks. While one import is held inside its body read, a second import must not have its own reader called, and an export must not complete. If the fake peer of the queued import then reports a hang-up, that request must end with 503 and its reader must stay unused. An import whose declared length is 734,003,201 must be refused even while the turn is taken, and a request with a null peer must go through once the first one finishes.

@@ -2,6 +2,7 @@
 #include "server/routes/handlers.h"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "server/app/application.h"
@@ -11,6 +12,37 @@
 namespace trovefold::server {
 
 namespace {
+
+// How long a queued request waits for its turn before it looks again whether its client is still there.
+constexpr std::chrono::milliseconds ClientCheckInterval{ 250 };
+
+constexpr std::string_view ClientLeftMessage = "Запрос отменён: соединение закрыто";
+
+// True once the client has closed its connection; a request that came without one never counts as left.
+bool clientHasLeft(HttpRequest const& request)
+{
+    return request.peer != nullptr && request.peer->waitForHangUp(std::chrono::milliseconds::zero());
+}
+
+// One archive at a time, exported or imported: each is held in memory, and a few at once could exhaust it.
+// Waits for the turn and returns the lock that holds it; the lock is empty when the client left while waiting,
+// and the request is then to be given up. Declare the lock before the archive, so that the memory is free again
+// when the next request starts.
+std::unique_lock<std::timed_mutex> waitForBackupTurn(HttpRequest const& request)
+{
+    static std::timed_mutex working;
+    std::unique_lock<std::timed_mutex> turn(working, std::try_to_lock);
+    if (turn.owns_lock())
+        return turn;
+    while (!turn.try_lock_for(ClientCheckInterval)) {
+        if (clientHasLeft(request))
+            return turn;
+    }
+    // The client may have left just before the turn came.
+    if (clientHasLeft(request))
+        turn.unlock();
+    return turn;
+}
 
 // The manager holds only the store reference and the device id, so one per request costs nothing and always
 // follows the active workspace.
@@ -23,9 +55,11 @@
 
 void exportBackupRoute(RouteContext& context)
 {
-    // One archive at a time: each is built in memory, and a few built at once could exhaust it.
-    static std::mutex exporting;
-    std::lock_guard const one(exporting);
+    auto const turn = waitForBackupTurn(context.request);
+    if (!turn.owns_lock()) {
+        writeErrorText(context.response, 503, ClientLeftMessage);
+        return;
+    }
     auto exported = managerFor(context.app).exportBackup();
     if (!exported) {
         writeError(context.response, 500, exported.error());
@@ -41,7 +75,7 @@
 
 void importBackupRoute(RouteContext& context)
 {
-    // A declared length beyond the limit is refused before a byte is read.
+    // A declared length beyond the limit is refused at once: before the wait for a turn and before a byte is read.
     if (auto length = context.request.header("Content-Length")) {
         std::uint64_t declared = 0;
         auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), declared);
@@ -49,6 +83,12 @@
             writeErrorText(context.response, 413, backup::ArchiveTooLargeMessage);
             return;
         }
+    }
+    // The turn comes before the body, because the body is already the whole archive in memory.
+    auto const turn = waitForBackupTurn(context.request);
+    if (!turn.owns_lock()) {
+        writeErrorText(context.response, 503, ClientLeftMessage);
+        return;
     }
     auto body = context.request.readBody(backup::MaxArchiveBytes + 1);
     if (!body) {
